The kart ranking test ranks each list once, always starting from the order in which the karts were made. It therefore cannot tell "a tie keeps the current places" from "a tie goes back to the making order", and it never checks that ranks from an earlier ranking are replaced. Please cover one list that is ranked several times while its karts move: overtaking changes the places, karts that draw level keep the places they held, and the ranks match after each ranking. The existing tie cases and their checks must stay.

The present tie test makes fresh karts for each case, copies `karts` into `ranked`, calls `P012::sortByRank` once and compares the result with the expected order. Because `ranked` starts as a plain copy of `karts`, the order of the list and the order in which the karts were made are always the same when the sort begins. The test then releases the karts and goes on to the next case.

That leaves a real gap. The contract of `sortByRank` is that a larger y comes first, equal y keeps the order of the list, and kart i then gets rank i + 1. "Keeps the order" is about the list as it is passed in. A ranking that broke ties by making order would satisfy every tie case that starts from such a copy, because both rules give the same answer there. The race has an `updateRank` step and probably ranks the karts again while it runs, so an already ranked list is the more realistic input.

An example shows the difference. Take four karts at heights 4, 3, 2 and 5. Ranked once, they come out as 3, 0, 1, 2. If all four then stand at 5, ranking that same list must leave 3, 0, 1, 2 in place. The present test can only start from a fresh copy, where four karts at height 5 give 0, 1, 2, 3, so it says nothing about the places that were held before.

Ranks have a similar blind spot. Each kart in the present test is ranked exactly once in its life, so no check shows that an old rank is overwritten. With heights 4, 3, 2, 1 the kart with index 3 gets rank 4. After it moves to 5 it must report rank 1, and the other three must each move down one place. Checking the order and `getRank` after each ranking covers this.

I considered adding a second set of heights to the existing `Case` table, but every one of its rows would then need a follow-up or an empty placeholder, and the rows would stop being simple. A separate test with a list of steps suits the purpose better: the karts live through all the steps, `ranked` carries its order from one step to the next, and only the heights change. The comparison loop is the same in both tests, so I move it into a helper, `expectRanking`, which ranks the list and checks both the order and the ranks. The tie test keeps its table and calls the helper with a label that still reads "case" plus the index.

The steps need to separate the two tie rules more than once. After the all-level step, heights 5, 7, 5, 6 must give 1, 3, 0, 2, which mixes overtaking with a tie between karts 0 and 2. Then heights 6, 7, 9, 6 put kart 2 first and kart 1 second, and leave karts 0 and 3 level. Kart 3 was ahead of kart 0 in the previous step, so the expected order is 2, 1, 3, 0, whereas a tie broken by making order would give 2, 1, 0, 3.

The helper asserts that the list is as long as the expected order before it indexes anything, so a mistyped table fails cleanly. An `ASSERT_EQ` inside a void helper returns only from that helper, which means that the calling test still reaches the loop that releases its karts. That matters because the test holds the only reference to each kart. The rank check also gains the place and the label in its failure text, since with several steps a bare number would not say where the ranking went wrong.

No expectation goes beyond the stated rule of larger y first with ties keeping the list's order, so the new test should pass with the ranking as it stands. It moves the karts with `setPositionY`, the setter that `StandingKart::at` probably uses as well, and it runs no frames. The comment at the top of the file also mentions the repeated ranking, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the lights count down and the race is driven to the result dialog, whose OK goes back to the
 // hub. One play where the player's kart is fastest (first, three stars) and one where it is
 // slowest (fourth, one star); each hands four models and four ranks to the result. Also: ranks
-// with ties keep their order.
+// with ties keep their order, and a ranked list that is ranked again follows the karts that
+// moved.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -155,6 +156,18 @@
   }
 };
 
+// Ranks `list` and checks its order and its ranks. `order` holds indices into `karts`, first
+// place first; `label` names the case in the failure text.
+void expectRanking(std::vector<CarSprite*>& list, const std::vector<CarSprite*>& karts,
+                   const std::vector<int>& order, const std::string& label) {
+  P012::sortByRank(list);
+  ASSERT_EQ(list.size(), order.size()) << label;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], karts[static_cast<size_t>(order[i])]) << "place " << i + 1 << ", " << label;
+    EXPECT_EQ(list[i]->getRank(), static_cast<int>(i) + 1) << "place " << i + 1 << ", " << label;
+  }
+}
+
 TEST(KartRanks, TiesKeepTheirOrder) {
   struct Case {
     std::vector<float> heights;
@@ -168,13 +181,33 @@
     std::vector<CarSprite*> karts;
     for (float y : c.heights) karts.push_back(StandingKart::at(y));
     std::vector<CarSprite*> ranked = karts;
-    P012::sortByRank(ranked);
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_EQ(ranked[i], karts[static_cast<size_t>(c.order[i])]) << "place " << i + 1 << ", case " << &c - cases;
-      EXPECT_EQ(ranked[i]->getRank(), static_cast<int>(i) + 1);
-    }
+    expectRanking(ranked, karts, c.order, "case " + std::to_string(&c - cases));
     for (CarSprite* kart : karts) kart->release();
   }
+}
+
+// One list ranked again and again while its karts move: overtaking changes the places, and
+// karts that draw level keep the places they held, whatever order they were made in.
+TEST(KartRanks, RankingAgainFollowsTheKartsThatMoved) {
+  struct Step {
+    std::vector<float> heights;  // where each kart stands now, in the order they were made
+    std::vector<int> order;      // indices into heights, first place first
+  };
+  const Step steps[] = {
+      {{4, 3, 2, 1}, {0, 1, 2, 3}},
+      {{4, 3, 2, 5}, {3, 0, 1, 2}},  // the last kart overtakes the others
+      {{5, 5, 5, 5}, {3, 0, 1, 2}},  // all level: the places are held
+      {{5, 7, 5, 6}, {1, 3, 0, 2}},
+      {{6, 7, 9, 6}, {2, 1, 3, 0}},  // 3 was ahead of 0 and stays so
+  };
+  std::vector<CarSprite*> karts;
+  for (float y : steps[0].heights) karts.push_back(StandingKart::at(y));
+  std::vector<CarSprite*> ranked = karts;
+  for (const Step& s : steps) {
+    for (size_t i = 0; i < karts.size(); ++i) karts[i]->setPositionY(s.heights[i]);
+    expectRanking(ranked, karts, s.order, "step " + std::to_string(&s - steps));
+  }
+  for (CarSprite* kart : karts) kart->release();
 }
 
 }  // namespace
